A client that sends a POST with "Expect: 100-continue" holds its body back until the server says to go on. The server never says so: it keeps waiting for the whole request, so the client either stalls for its own grace period or runs into the request timeout.

Please have the server send the interim "100 Continue" answer once the head of such an HTTP/1.1 request has arrived and its body is still awaited. A client that already started sending its body, or that speaks HTTP/1.0, should get no interim answer. The time allowed for the whole request should stay as it is.

Today readRequest arms headerTimeout and then starts a single bhttp::async_read on parser_, which completes only when the whole message is in or something fails. Nothing runs between the end of the head and the end of the body, so the server has no moment at which it could look at the Expect field and reply to it. That is the cause: the field arrives, but by the time any handler runs the body must already have arrived as well.

Take a POST with Content-Length: 2000 and Expect: 100-continue whose client sends only the head and waits. Under the present code async_read parses the head and then waits for 2000 bytes that the client is deliberately withholding. A client with a grace period of one second loses that second and then sends the body anyway. A client that insists on the interim answer sits there until headerTimeout, 10 seconds by default, expires and cancels the read, and its perfectly good request fails.

The natural cut is to read the head first and the body second. Beast supports this directly: async_read_header stops after the head, and a later async_read on the same parser and the same buffer carries on from there. I prefer this to peeking into buffer_ for the field before the parser runs, because the head may arrive in several reads and I would end up parsing HTTP twice. The parser keeps the limits set on it in readRequest, so the head and body caps still apply.

When the head is complete, a new onHead decides what comes next. If there is an error, or the parser is already done because the request has no body, it disarms the timer and calls onRead, just as the single read's completion does now. A plain GET therefore still needs one read operation. Otherwise it either starts the body read straight away or writes "HTTP/1.1 100 Continue" followed by an empty line, and starts the body read when that write completes.

The interim answer needs two conditions. The request must ask for it: expectsContinue compares the Expect value with "100-continue" without regard to case and requires version 11 or higher, since an HTTP/1.0 client does not know interim answers and could take one for the final response. The client must also appear to be waiting, which I judge by buffer_ being empty after the head. Other Expect values stay ignored; answering them with an error would change what those clients get today, and nobody needs that here.

With the new code, the example request gets the 25 bytes of the interim answer as soon as its head is parsed, the client sends its 2000 bytes, and onRead then runs as before. If the same client sends the head and the first 500 body bytes together, those 500 bytes are left in buffer_ after the head, so no interim answer goes out and async_read consumes them as the start of the body. HTTP allows a server to leave the 100 out in that case, and doing so saves a pointless write.

The deadline needs care. I keep the single arm in readRequest, so the head, the interim write and the body share one headerTimeout and a client gains no extra time by asking for permission. The timer works by setting timedOut_ and cancelling whatever the socket is doing, and now there are gaps between operations where nothing is pending to cancel. If it fired in such a gap, the body read would start with no deadline at all. readBody therefore checks timedOut_ first and hands net::error::timed_out to onRead, which should then give the 408 that the server promises for slow requests.

A failed interim write is a different matter. Part of "HTTP/1.1 100 Continue" may already be on the wire, so a final status sent after it could be garbled, and the peer is most likely gone anyway. Closing the connection is the honest outcome there, and it also covers the case where the deadline cancels the write itself.

A body whose declared length is over bodyLimit is worth a thought, since refusing early is the main point of this header. Beast probably reports body_limit as soon as it finishes a head with such a Content-Length, in which case onHead sees the error and the client gets its 413 without ever being invited to send. That depends on the library, so it still has to be checked.

A test should send only the head of a POST with the field, read the interim answer, send the body and then expect the normal response on the same connection. Further cases should cover the head and body sent together, an HTTP/1.0 request and a value in mixed case. One more should accept the interim answer, never send the body and expect a 408. The oversized Content-Length case belongs there too, expecting 413 with no 100 before it.

@@ -29,6 +29,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 namespace zelk::server::http {
@@ -80,6 +81,12 @@
   res.status = status;
   res.body = "{\"success\":false,\"error\":\"" + message + "\"}";
   return res;
+}
+
+// Whether the client asks to be told to go on before it sends the body. HTTP/1.0 knows no interim
+// answers: a client of it could take one for the answer itself.
+bool expectsContinue(const bhttp::request_header<>& head) {
+  return head.version() >= 11 && beast::iequals(head[bhttp::field::expect], "100-continue");
 }
 
 // A few threads that help the loop thread through a long list of independent writes: run()
@@ -256,7 +263,8 @@
 using Impl = Server::Impl;
 
 // One connection: reads requests one after the other and writes their answers; an answer that
-// opens an event stream turns the connection into a stream that only writes.
+// opens an event stream turns the connection into a stream that only writes. A client that holds
+// its body back until told to send it (Expect: 100-continue) is told so once the head is in.
 template <class Stream>
 class Session final : public Impl::SessionBase,
                       public StreamSink,
@@ -354,6 +362,8 @@
 
  private:
   static constexpr bool kTLS = !std::is_same_v<Stream, tcp::socket>;
+  // The interim answer that asks a waiting client for its body; the real answer follows later.
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
   struct Piece {
     std::shared_ptr<const std::string> bytes;
@@ -408,6 +418,35 @@
     parser_->header_limit(static_cast<std::uint32_t>(server_->config.headerLimit));
     parser_->body_limit(server_->config.bodyLimit);
     arm(server_->config.headerTimeout);
+    // This one deadline covers the head, the interim answer and the body.
+    bhttp::async_read_header(stream_, buffer_, *parser_,
+                             [self = this->shared_from_this()](error_code error, std::size_t) {
+                               self->onHead(error);
+                             });
+  }
+
+  // The head is in, or failed to be: goes on with the body, if the request has one.
+  void onHead(error_code error) {
+    if (error || parser_->is_done()) {
+      disarm();
+      return onRead(error);
+    }
+    // Bytes of the body that came along with the head show a client that does not wait.
+    if (buffer_.size() > 0 || !expectsContinue(parser_->get())) return readBody();
+    net::async_write(stream_, net::buffer(kContinue),
+                     [self = this->shared_from_this()](error_code failure, std::size_t) {
+                       // Part of the interim answer may be out: no other can follow it.
+                       if (failure) return self->close();
+                       self->readBody();
+                     });
+  }
+
+  void readBody() {
+    // The deadline may have passed between two operations, when it had nothing to cancel.
+    if (timedOut_) {
+      disarm();
+      return onRead(net::error::timed_out);
+    }
     bhttp::async_read(stream_, buffer_, *parser_,
                       [self = this->shared_from_this()](error_code error, std::size_t) {
                         self->disarm();
